When a journal contains a dense stretch of damaged records, `readJournal` can use up its allowance for failed sums there. It then counts the whole rest of the file as unreadable. Intact events behind the stretch are lost, and release records there have no effect, so events that were already released come back as live. Reading should recover behind such a stretch and pick up intact records again, while its time still grows with the file's size alone. A source that fails in that later part then makes the result nullopt. Journals that do not exhaust the allowance today must read as before.

The reader looks for a marker, takes the length from the record header and sums up the record. A failed sum is charged to `sumBudget_`, which starts with the file's size plus 16 MiB. The charge is there because a false marker can claim up to `maximumRecordSize` bytes while the reader afterwards moves on by only a few bytes. Without a limit, a small damaged area could cause a very large amount of summing.

The limit itself is sound, but its consequence is too harsh. Once `sumBudget_` reaches zero, `skipToNext` sets `at_` to `window_.size()` and the rest counts as unreadable. The budget belongs to the whole file, so one bad stretch near the start can spend what the intact remainder would have needed.

The loss goes in two directions. Event records behind that point never reach `keep`, although the journal exists so that accepted events survive the end of the process. Release records there never reach `release` either, so events from the earlier part that were released later appear as live and are probably handed out a second time.

Take a file of 2 MiB, which is 2097152 bytes. Its budget today is 18874368 bytes, exactly 72 failed sums of 262144 bytes. Suppose the records begin with a stretch of 4096 bytes that holds 128 false markers, 32 bytes apart, each claiming the maximum length. The 72nd failed sum leaves zero, and `skipToNext` jumps to the end. A stretch of 4 KiB thus hides nearly 2 MiB of intact records.

I want the budget to recover as the reader moves forward. Each byte that the reader passes adds one byte to the allowance. The reader passes each byte at most once, so this adds at most the file's size in total. Failed sums are then limited to twice the file's size plus a constant, and the time still grows with the size alone.

Recovery requires a different test before summing. Today any budget above zero permits a sum, and an overdraft is cut to zero. If I kept that rule and only added the refill, 32 passed bytes would be enough to permit another sum of 262144 bytes, and the limit would mean nothing. The budget therefore has to cover the whole record before it is summed. A record that it does not cover is passed over like any other unreadable bytes.

That stricter test must not refuse a record that is accepted today. At present the last sum may start with a single byte of budget left. I add `maximumRecordSize` to the starting amount, so that whenever today's budget is above zero, the new one covers even the largest record. Up to the point where reading gives up today, the same candidates are tried with the same outcome.

In the example, the new budget starts at 19136512 bytes, enough for 73 failed sums. After the 73rd, only the bytes earned on the way are left, and the remaining 55 claims are refused. At the end of the stretch, the 4096 passed bytes are available. If intact records of 1000 bytes follow, the first one is covered and taken at once. If they have 5000 bytes, the first is passed over, which raises the budget to 9096, and the second is taken.

So a few intact records directly behind a very dense stretch can still be missed, but the loss is bounded. Each intact record that is passed over adds its own size, and a budget of 262144 bytes covers any record. The missed intact records therefore add up to less than twice `maximumRecordSize`, instead of everything up to the end of the file. Simply raising the 16 MiB would only move the point of giving up, and dropping the limit would break the promise about time.

The order of the checks in `takeRecord` matters too. The claimed size is known from the header, so I compare it with the budget before asking `window_` for the record. Otherwise a refused claim would still load up to 262144 bytes without being charged. The same place can refuse a claim that reaches past the end of the file, since such a record can never be whole. The check of `record.size()` after the load has to stay, because the file may have shrunk since its size was taken.

Reading on also means that the reader now gets to the end of files that it abandons today, so `Window::bytes` needs attention. Its condition compares `offset + count` with the buffered end. Near the end of the file a search asks for a full `chunkSize` that no longer exists, so `load` is called each time although there is nothing left to read, and it probably moves the buffered rest on each call. With many markers in the tail, that is work which no budget counts. Cutting the wanted range at `size_` avoids the call, and the view that is returned has the same bytes.

To keep position and budget in step, I want a single small function that moves `at_` forward and adds the passed bytes. Both `takeRecord` and `skipToNext` go through it. `skipToNext` can then search with a local `next` and leave `at_` at the failed spot until it knows where to go. This also gives the count for `unreadableSize` directly as `next - at_`. The budget's arithmetic goes into a small class beside `Window`, because its rule has to be explained in one place.

Callers can notice two things, both only for files that exhaust the budget today. The result has more taken records and a smaller `unreadableSize`. The later part of the file is also really read, so a source that fails there now leads to nullopt, where today the jump to the end avoids that part. This fits the promise that a failing source gives nullopt, and the tests already expect that result for failing sources.

A test should build the example: a valid file header, the 128 false claims and then events of 5000 bytes. It should expect the first event to be missing, the later ones to be live, and `unreadableSize` to be 9096. A second one should put a release record behind the stretch and an event in front of it, and expect that event not to be live. A third should end a file with many markers whose lengths reach past the end, and expect those bytes to be counted as unreadable. A file with a few failed sums should give the same result as before.

@@ -2,9 +2,11 @@
  * Reads a journal file of any content into its live event records. `Reader` walks the file from
  * behind the header; each record whose marker, length and sum check out is taken, events are kept
  * by sequence number, and release records drop ranges of them, while bytes that form no valid
- * record are skipped to the next marker and counted as unreadable. `Window` supplies the bytes in
- * forward-moving chunks through the `JournalSource`; a failing source unwinds as `SourceFailure`
- * to `readJournal`, which returns nullopt.
+ * record are skipped to the next marker and counted as unreadable. `SumBudget` limits the bytes that
+ * are summed up for damaged records; a record that it does not cover is skipped as well, and reading
+ * goes on behind it. `Window` supplies the bytes in forward-moving chunks through the
+ * `JournalSource`; a failing source unwinds as `SourceFailure` to `readJournal`, which returns
+ * nullopt.
  */
 #include "platform/journal/JournalReader.h"
 
@@ -36,8 +38,10 @@
   /// `count` bytes from `offset` on, fewer at the end of the file; valid until the next call. Offsets never
   /// descend.
   std::string_view bytes(std::size_t offset, std::size_t count) {
-    // Loads only when the wanted range passes the end of what is buffered.
-    if (offset + count > start_ + buffer_.size()) load(offset, count);
+    // Loads only when the wanted range, cut at the end of the file, passes the end of what is
+    // buffered. Without the cut, each call near the end of the file would move the buffered rest
+    // although there is nothing more to read.
+    if (std::min(offset + count, size_) > start_ + buffer_.size()) load(offset, count);
     const std::string_view all = buffer_;
     // An offset beyond the buffer gives an empty view instead of an out-of-range `substr`.
     return all.substr(std::min(offset - start_, all.size()), count);
@@ -74,11 +78,34 @@
   std::size_t start_ = 0;
 };
 
+/// The number of bytes that a reader may still sum up in vain. A false marker can claim a whole
+/// record's bytes while the reader moves on by a few, so the sums need a limit.
+///
+/// The budget starts with the file's size and a slack, and grows by each byte that the reader passes.
+/// Failed sums thus take at most twice the file's size and the slack, and a dense run of false markers
+/// cannot use up what the rest of the file needs.
+class SumBudget {
+ public:
+  explicit SumBudget(std::size_t fileSize) : left_(fileSize + slack) {}
+
+  /// Whether a sum of `count` bytes may fail. With 400 bytes left, a record of 1000 bytes is not
+  /// covered; once the reader has passed it, 1400 are left and the next one of that size is.
+  bool covers(std::size_t count) const { return count <= left_; }
+  /// Takes off the bytes of a failed sum, which must be covered.
+  void spend(std::size_t count) { left_ -= count; }
+  /// Adds bytes that the reader has passed.
+  void earn(std::size_t count) { left_ += count; }
+
+ private:
+  /// The room for one more record lets the last sum start with any part of the 16 MiB left.
+  static constexpr std::size_t slack = std::size_t{16} * 1024 * 1024 + maximumRecordSize;
+
+  std::size_t left_;
+};
+
 class Reader {
  public:
-  // Each failed sum may sum up to a whole record's bytes; the budget of the file's size plus 16
-  // MiB keeps the total work growing with the size alone.
-  Reader(const JournalSource& source, std::size_t size) : window_(source, size), sumBudget_(size + slack) {}
+  Reader(const JournalSource& source, std::size_t size) : window_(source, size), sumBudget_(size) {}
 
   JournalContent read(std::uint64_t seedOfName) {
     const auto header = journal::readFileHeader(window_.bytes(0, sizeof(journal::FileHeader)));
@@ -104,8 +131,12 @@
   }
 
  private:
-  /// The number of bytes that a reader may sum up in vain, beside the file's size.
-  static constexpr std::size_t slack = std::size_t{16} * 1024 * 1024;
+  /// Moves forwards to `offset`. The passed bytes add to the budget, each of them once, since the
+  /// reader never moves back.
+  void moveTo(std::size_t offset) {
+    sumBudget_.earn(offset - at_);
+    at_ = offset;
+  }
 
   bool takeRecord(std::uint32_t marker) {
     const auto head = window_.bytes(at_, headerSize);
@@ -115,14 +146,20 @@
     // Bounding the length keeps a damaged header from making the window load more than one record
     // can hold.
     if (header.marker != marker || header.length > maximumRecordSize - headerSize) return false;
-    const auto record = window_.bytes(at_, headerSize + header.length);
-    if (record.size() < headerSize + header.length) return false;
+    const auto size = headerSize + header.length;
+    // A record that reaches past the end of the file, as a torn last write leaves, is never whole.
+    if (size > window_.size() - at_) return false;
+    // Asked before the record is loaded, so that a refused one costs no more than its header.
+    if (!sumBudget_.covers(size)) return false;
+    const auto record = window_.bytes(at_, size);
+    // The file may turn out to have shrunk while the record is loaded.
+    if (record.size() < size) return false;
     if (!journal::hasRightSum(record, content_.seed)) {
-      // Only failed sums spend the budget, at most down to zero.
-      sumBudget_ -= std::min(sumBudget_, record.size());
+      // Only failed sums spend the budget; a right one is paid for by the bytes that it passes.
+      sumBudget_.spend(size);
       return false;
     }
-    at_ += record.size();
+    moveTo(at_ + size);
     if (header.kind == journal::RecordKind::event) keep(header.sequence, record);
     // Records of other kinds with a right sum are passed over without effect.
     if (header.kind == journal::RecordKind::released) release(record.substr(headerSize));
@@ -153,28 +190,28 @@
   }
 
   void skipToNext(std::uint32_t marker) {
-    // Starts one byte past the failed spot, so the same marker is not found again.
-    const auto from = at_++;
-    // With the budget spent, the rest of the file is counted as unreadable.
-    if (sumBudget_ == 0) at_ = window_.size();
+    // Starts one byte past the failed spot, so the same marker is not found again. `at_` stays at
+    // the failed spot until the search is over.
+    auto next = at_ + 1;
     const std::string_view wanted(reinterpret_cast<const char*>(&marker), sizeof(marker));
-    while (at_ < window_.size()) {
-      const auto bytes = window_.bytes(at_, chunkSize);
+    while (next < window_.size()) {
+      const auto bytes = window_.bytes(next, chunkSize);
       const auto found = bytes.find(wanted);
       if (found != std::string_view::npos) {
-        at_ += found;
+        next += found;
         break;
       }
       // The marker may begin in the last bytes of this chunk.
-      at_ += bytes.size() < chunkSize ? bytes.size() : chunkSize - wanted.size() + 1;
-    }
-    at_ = std::min(at_, window_.size());
+      next += bytes.size() < chunkSize ? bytes.size() : chunkSize - wanted.size() + 1;
+    }
+    next = std::min(next, window_.size());
     // Everything skipped, from the failed spot to the next marker or the end, is counted.
-    content_.unreadableSize += at_ - from;
+    content_.unreadableSize += next - at_;
+    moveTo(next);
   }
 
   Window window_;
-  std::size_t sumBudget_;
+  SumBudget sumBudget_;
   std::size_t at_ = 0;
   JournalContent content_;
   SequenceRanges released_;
